The engine limit tests accept any run that ends as "ok" or "failed", and then throw the engine away. A run that loses results under a tight memory or thread limit, yet reports success, passes. So does an engine that can no longer do a complete run after a failure, although the programs reuse theirs. Make both limit tests check that a run which succeeds under a limit, with nothing noted as unread, delivers every result. They should also check that the same engine delivers every result once the limit is lifted. All present checks must stay.

Both limit tests fork a child, lower one resource limit and do a single run. That run reduces to a word: `RunOnce` returns "ok" when `outcome.failure` is `RunFailure::None` and "failed" otherwise, with two other texts for a refused reset or an engine that is not idle. The test accepts either of the first two words. That pins down that the run ends, which is the original purpose, but it says nothing about what the run delivered.

The loop in `RunOnce` shows the first gap. It takes batches from the queue, looks only at whether the last item is `kResultEnd`, and clears the batch on the next turn. If a scan thread or a reader ran out of memory and its share of the work were silently dropped, the outcome could still say `None`, and the child would return "ok". For a comparison tool this is worse than a failed run, because the user believes an incomplete list.

The second gap is the engine's lifetime. `CCompareEngine` is a local variable of `RunOnce`, so it dies with the run. `CRunController` offers `Reset` to prepare the engine for the next run, and a window that keeps one engine probably relies on that after every failure. A failure that leaves a stale array or a half-stopped pool behind would only show in the next run, which the present tests never do.

I therefore want each child to do two runs on one engine, the first under the limit and the second after lifting it. The child still returns "ok" or "failed" for the first run, so the existing assertions keep their meaning, including `failedOnce` and the demand for "ok" at 1024 MB. Anything wrong in the second run becomes a different text, which the existing `EXPECT_TRUE` on `got` rejects and prints.

To judge completeness I need something to compare against. A hard-coded number of results would tie the test to the matching rules, which are not its subject. A run without a limit on a new engine gives the reference instead. The engine's contract says the results are the same, in the same order, whatever the number of threads, so one reference made with a single thread serves the runs with 1, 8 and 16 threads.

The reference has to come from a child as well. The address space test measures its limits from what the process has mapped, and its own comment notes that freed heap and cached thread stacks matter there. A run in the parent would add exactly such leftovers and shift every later limit. In a child they vanish with the process, and the reference comes back as text. I also require it to contain at least one result and no unread entries, so that the comparison cannot pass on two empty runs.

Collecting the results as a list of strings under the limit is tempting, but it would make the test itself a consumer of the memory it is rationing. More of the failures would then be the test's and fewer the engine's. A count and a running hash over each result's side, folder and name need no allocation, and they still detect a missing, extra, altered or reordered result, apart from a chance collision. The text form of that tally is longer and may allocate, so it is built only after the limit is lifted.

There is one legitimate reason for an "ok" run to deliver less. The engine notes a folder or file that it cannot open or read and leaves the run successful, and a system call that fails for lack of memory may be reported that way. Such a run says openly that something is missing, so I compare the limited run only when `outcome.unread` is empty. The second run has no such excuse: it must note nothing unread and match the reference exactly.

Lifting the limit needs some care in the thread test. It currently sets both the soft and the hard limit to `most`, and an unprivileged process cannot raise a hard limit again. I read the limit first, lower only the soft value, keep `rlim_max`, and restore the saved value afterwards. The soft limit is the one the system enforces, so the first run feels the same pressure as today. The memory test writes `RLIM_INFINITY` as the hard limit today, and it can use the same approach.

The `std::bad_alloc` handler also has to move. Today it turns an exception on the consumer's side into "failed" in the address space test. I keep that result, but catch the exception around the limited run alone, so that the child goes on to lift the limit and try the second run. By then the controller's destructor has stopped and joined any worker, so the engine is free for a new controller. An exception in the second run is not caught, because without the limit it would be a real defect.

The engine is constructed just before the limit is lowered, since it has to outlive the first run. This gives up nothing the test asserts: running out of memory before the run begins already counts as "failed" and not as the engine's fault. Each run keeps its own `CRunController`, because after an exception in the consumer the old one may still hold an unfinished run, and destroying it is the documented way to end that run.

Two runs in one child could share one alarm, but then a slow first run would eat into the time of the second. I set the alarm at the start of `RunOnce` instead, so each run gets the full 120 seconds. This also puts it in the process that actually runs, which matters in the thread test because alarms do not pass a fork, and it covers the reference run too.

As an example, take `most` equal to 1 in the thread test and suppose that the failed start left the engine unable to scan fully. Today the child returns "failed" and the test passes. With the second run, the child returns a text that begins with "run after the limit:" and the test fails with that text. With a sound engine it still returns "failed", which remains acceptable.

For the memory test, take 200 MB in use and `megabytes` equal to -256. The sum is negative, so `std::max` gives 1 MB both before and after the change, and the choice of limits is untouched. At 1024 the run must still be "ok", but if it noted nothing unread and delivered one result fewer than the reference, "ok" turns into "ok, but only" followed by its tally, and both expectations fail. The cost is roughly twice as many runs over the same small trees, which seems acceptable for what they now establish.

@@ -1,6 +1,8 @@
 // Whatever runs out, a run ends: memory or threads that the system refuses on any of the
 // engine's threads (worker, scan threads, readers, hashing threads) end it as a failed run,
-// with its end message, never by a crash or a hang. Each limit is tried in a child process.
+// with its end message, never by a crash or a hang. A run that succeeds under a limit and notes
+// nothing unread has every result, and once the limit is lifted the same engine does a complete
+// run again. Each limit is tried in a child process.
 #include "EngineTestSupport.h"
 #include "TempTree.h"
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <new>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,10 +41,28 @@
     }
 }
 
+// What a run delivered. Adding to it takes no memory, so that counting fails no run at its limit.
+struct Tally {
+    std::size_t results = 0;
+    std::size_t digest = 0; // of each result's side, folder and name, in the order delivered
+    std::size_t unread = 0; // how many entries the run says it could not read
+
+    void Add(int side, const FileRecord& record) {
+        const std::hash<std::string> hash{};
+        ++results;
+        digest = digest * 31 + static_cast<std::size_t>(side);
+        digest = digest * 31 + hash(record.folder);
+        digest = digest * 31 + hash(record.name);
+    }
+    std::string Text() const {
+        return std::to_string(results) + " results, digest " + std::to_string(digest);
+    }
+};
+
 // One whole run through the run controller, as both programs start it: "ok", "failed" (the
-// run said so), or what went wrong.
-std::string RunOnce(const TempTree& t, unsigned threads) {
-    CCompareEngine engine;
+// run said so), or what went wrong. `tally` (new for each run) receives what it delivered.
+std::string RunOnce(CCompareEngine& engine, const TempTree& t, unsigned threads, Tally& tally) {
+    alarm(kHangSeconds); // in the process that runs: alarms do not pass a fork
     engine.SetThreads(threads);
     CRunController run(engine);
     if (!run.Reset())
@@ -53,11 +76,61 @@
     while (batch.empty() || batch.back().wParam != kResultEnd) {
         batch.clear();
         run.WaitTakeAllFor(100ms, batch);
+        for (const ResultItem& item : batch) {
+            if (item.record)
+                tally.Add(item.wParam, *item.record);
+        }
     }
     const RunOutcome outcome = run.EndRun();
+    tally.unread = outcome.unread.size();
     if (engine.state != Idle)
         return "engine not idle";
     return outcome.failure == RunFailure::None ? "ok" : "failed";
+}
+
+// The tally of a complete run of a new engine without any limit, or what went wrong. It runs in
+// a child, so that its threads and freed memory leave nothing mapped in this process.
+std::string CompleteTally(const TempTree& t) {
+    return RunInChild([&] {
+        CCompareEngine engine;
+        Tally tally;
+        const std::string got = RunOnce(engine, t, 1, tally);
+        if (got != "ok" || tally.unread != 0 || tally.results == 0)
+            return "incomplete: " + got;
+        return tally.Text();
+    });
+}
+
+// Two runs of one engine: the first with the soft limit of `resource` lowered to `most`, the
+// second with the limit lifted again. Returns how the first ended ("ok" or "failed") when all is
+// well, "no-limit" when the limit cannot be set, else what went wrong.
+std::string RunLimitedThenFree(const TempTree& t, unsigned threads, int resource, rlim_t most,
+                               const std::string& complete) {
+    CCompareEngine engine;
+    rlimit before{};
+    if (getrlimit(resource, &before) != 0)
+        return "no-limit";
+    const rlimit lowered{most, before.rlim_max}; // the hard limit stays, so it can be lifted
+    if (setrlimit(resource, &lowered) != 0)
+        return "no-limit";
+    std::string limited = "failed";
+    Tally tally;
+    try {
+        limited = RunOnce(engine, t, threads, tally);
+    } catch (const std::bad_alloc&) {
+        // On this thread, not one of the engine's: it stays "failed".
+    }
+    if (setrlimit(resource, &before) != 0)
+        return "limit not lifted";
+    if (limited != "ok" && limited != "failed")
+        return limited;
+    if (limited == "ok" && tally.unread == 0 && tally.Text() != complete)
+        return "ok, but only " + tally.Text();
+    Tally again;
+    const std::string freed = RunOnce(engine, t, threads, again);
+    if (freed != "ok" || again.unread != 0 || again.Text() != complete)
+        return "run after the limit: " + freed + ", " + again.Text();
+    return limited;
 }
 
 [[maybe_unused]] std::size_t AddressSpaceInUse() { // unused where the sanitizers skip its test
@@ -75,6 +148,8 @@
 #else
     TempTree t;
     BuildTrees(t);
+    const std::string complete = CompleteTally(t);
+    ASSERT_NE(complete.find(" results"), std::string::npos) << complete;
     for (const unsigned threads : {1u, 16u}) {
         bool failedOnce = false;
         // From less than in use (freed memory that the allocator keeps mapped is counted too)
@@ -85,17 +160,10 @@
             bool exited = false;
             const std::string got = RunInChild(
                 [&] {
-                    alarm(kHangSeconds);
                     const long inUse = static_cast<long>(AddressSpaceInUse());
                     const long wanted = std::max(inUse + megabytes * (1L << 20), 1L << 20);
-                    const rlimit limit{static_cast<rlim_t>(wanted), RLIM_INFINITY};
-                    if (setrlimit(RLIMIT_AS, &limit) != 0)
-                        return std::string("no-limit");
-                    try {
-                        return RunOnce(t, threads);
-                    } catch (const std::bad_alloc&) {
-                        return std::string("failed"); // before the run began: not the engine's
-                    }
+                    return RunLimitedThenFree(t, threads, RLIMIT_AS, static_cast<rlim_t>(wanted),
+                                              complete);
                 },
                 &exited);
             ASSERT_TRUE(exited) << "the child crashed or hung at " << megabytes << " MB more, "
@@ -120,17 +188,14 @@
 TEST(EngineLimits, AnyThreadLimitEndsTheRunOrFailsIt) {
     TempTree t;
     BuildTrees(t);
+    const std::string complete = CompleteTally(t);
+    ASSERT_NE(complete.find(" results"), std::string::npos) << complete;
     for (const rlim_t most : {1, 2, 3, 4, 5, 6, 8, 12, 16}) {
         bool exited = false;
         const std::string got = RunInChild(
             [&] {
-                return RunUnprivileged([&] {
-                    alarm(kHangSeconds); // in the process that runs: alarms do not pass a fork
-                    const rlimit limit{most, most};
-                    if (setrlimit(RLIMIT_NPROC, &limit) != 0)
-                        return std::string("no-limit");
-                    return RunOnce(t, 8);
-                });
+                return RunUnprivileged(
+                    [&] { return RunLimitedThenFree(t, 8, RLIMIT_NPROC, most, complete); });
             },
             &exited);
         if (got == "<no-unprivileged-user>" || got == "no-limit")
